In the signal copy panel, what a radio button means is spread over the code. Its stored value follows from its position in one of two id arrays, with an offset of one for the source pick and none for the copy mode. The concurrent-design restriction is a separate id test, and the same-net warning hangs on a bare 1. Reordering or adding a choice can silently store the wrong value. State each button's meaning once and have creation, clicks, display and enabling follow it. Stored values, the warning, command restarts and which buttons are enabled must stay as they are.

The panel has six radio buttons in two groups, and the code needs three facts about each of them: which record word it sets, which value it stands for, and whether it is barred in concurrent design. At present none of these facts is written next to the button. The first is implied by which array holds the id, the second by the index in that array, and the third by a separate function that compares ids.

The index rule is the most fragile part, because it differs between the arrays. In kSubModeIds index i stands for sub-mode i + 1, while in kCopyModeIds index i stands for copy mode i. A comment warns that the order carries meaning, but the compiler does not check it. The offset then has to be repeated correctly in Command, where i + 1 is stored, and in Show, where s.subMode is compared with i + 1.

Command suffers most. It runs one loop over both arrays and holds two branches that do nearly the same job: store the value, call Show, and answer the request with DIN_ANS_PANEL. They differ only in the word, the offset and the same-net note. The note's condition is i == 1 combined with a loaded copy mode other than 1, so one literal serves both as an array index and as a record value.

I want one table with a row per button that holds the id, the word, the value and the concurrent-design restriction. The sub-mode values already have names in the panel's header: kSigCopyByChain, kSigCopyByBox and kSigCopyByPolygon. The copy modes have only a comment there, so I name their three values locally as kCopyCurNet, kCopySameNet and kCopyFigure, with the values 0, 1 and 2. These names belong in this file, because the header must not change and the command takes copyMode as a plain integer.

A smaller repair would keep both arrays and only name the literals. That would make the note's condition readable, but position would still decide the value, and SoloOnly would still be a second list of ids to maintain. Two arrays of id and value pairs would be better, yet Command would still need a branch per group. A single table with the word in each row removes that branch, because Store already takes the word as an argument.

With the table, handling a click becomes a lookup followed by one sequence. ChoiceOf returns the row for an id, or null when the id is not one of the radio buttons, and Command returns on null. That matches the present behaviour, where an unknown id falls through the loop without any effect. The order inside the sequence has to stay: the note is decided first, then come the store, the redraw, the message box if needed, and finally DIN_Answer.

Both ends of that order matter. If the note were decided after the store, the record would already hold 1 and the warning would never appear. If the answer went out before the store, the restarted command could read the old choice. I keep a comment on each point, and the one about the answer now covers the copy mode as well as the sub-mode, since both take the same path.

Take a click on kSigCopyBoxRadio while the record holds sub-mode 1. The present loop matches at i = 1, stores 2, redraws and answers the request. With the table, the row for that id gives kSubMode and kSigCopyByBox, which is 2, so the same value goes into the same word. No note is shown in either case, because the id is not kSigCopySameNetRadio.

Now take a click on kSigCopySameNetRadio while the copy mode is 0. Today i is 1 and the loaded value differs from 1, so 1 is stored, the warning appears and the request is answered. The new condition compares the id and then the loaded value with kCopySameNet, and it gives the same result. A second click finds 1 in the record, so there is no warning, but the request is still answered as before. I also keep the rec_ test, so a panel without a record still shows no warning.

Show needs some care, because the record words are relaxed atomics that may change on another thread. If I loaded the word once per row, a store arriving between two rows could leave two buttons of a group checked, or none. So I keep the single SigCopySettings taken at the top and pick subMode or copyMode from it according to the row's word. The SetCheck calls now run through the three sub-mode buttons and then the three copy-mode buttons instead of alternating between the groups. Within a group the order is the same, so the final state is too.

In Create, the loop that disables buttons in concurrent design now goes over all six rows and tests soloOnly. Only the box and polygon rows have it set, so the same two controls are disabled. SigCopyPanel_Enable can likewise use one loop instead of two. With on = 1 in concurrent design, the chain button and the three copy-mode buttons get 1, while box and polygon get 0, which is what the two loops give today. The copy-mode loop passes on unchanged at present, and the new loop passes a truth value; the command calls the function with 1 and 0, so it gets the same effect.

The limits should use the same names as the table. SettingsOf clamps the sub-mode to 1 through 3 and the copy mode to 0 through 2, and SigCopyPanel_SetSubMode repeats 1 and 3. I write these as the first and last named value of each group, so the numbers do not change: a stored sub-mode of 7 still reads as 3. The count keeps its literal limits of 1 and 999, because it is a range typed by the user and not a set of buttons.

Nothing outside this file has to change. The command reads its values through SigCopyPanel_GetCount, SigCopyPanel_GetSubMode and SigCopyPanel_Settings, and those keep their signatures and results. The record words keep their numbers and meanings as well. I leave the handling of the count field alone, since it has no part in how the radio buttons are described.

A test should click each of the six ids and check the stored word, the checked button in each group and the single DIN_ANS_PANEL answer. It should also pin down that the same-net warning appears on the first click and not on the second. For concurrent design, it should check that box and polygon are disabled after creation and stay disabled after SigCopyPanel_Enable(1), while the other four buttons are enabled. Such checks describe the present behaviour too, so they can guard the rewrite from both sides.

@@ -26,6 +26,9 @@
 // values. Reads go through one clamping function, and a missing record gives defaults.
 enum Word { kCount = 0, kSubMode = 1, kCopyMode = 2 };
 
+// Copy modes, as SigCopySettings::copyMode gives them to the command.
+constexpr int32_t kCopyCurNet = 0, kCopySameNet = 1, kCopyFigure = 2;
+
 PanelRecord* Record() {
   MainWndState* st = MAIN_GetState();
   return st ? PANEL_Record(st, kSigCopyPanelNo) : nullptr;
@@ -42,17 +45,35 @@
 // Clamping on read keeps callers in range whatever the record holds: a count of 0 reads as 1, a
 // sub-mode of 7 as 3.
 SigCopySettings SettingsOf(const PanelRecord* r) {
-  if (!r) return {1, kSigCopyByChain, 0};
-  return {std::clamp(Load(r, kCount), 1, 999), std::clamp(Load(r, kSubMode), 1, 3),
-          std::clamp(Load(r, kCopyMode), 0, 2)};
+  if (!r) return {1, kSigCopyByChain, kCopyCurNet};
+  return {std::clamp(Load(r, kCount), 1, 999),
+          std::clamp(Load(r, kSubMode), kSigCopyByChain, kSigCopyByPolygon),
+          std::clamp(Load(r, kCopyMode), kCopyCurNet, kCopyFigure)};
 }
 
-// The order carries meaning: index i stands for sub-mode i + 1 here and for copy mode i in the
-// next table.
-constexpr int kSubModeIds[] = {kSigCopyChainRadio, kSigCopyBoxRadio, kSigCopyPolygonRadio};
-constexpr int kCopyModeIds[] = {kSigCopyCurNetRadio, kSigCopySameNetRadio, kSigCopyFigureRadio};
+// What one radio button stands for. Creation, clicks, display and enabling all go by this table,
+// so a button's meaning is stated in its row and the order of the rows carries none.
+struct Choice {
+  int id;
+  Word word;      // the record word a click sets: kSubMode or kCopyMode
+  int32_t value;  // the value it puts there
+  bool soloOnly;  // off in concurrent design
+};
+constexpr Choice kChoices[] = {
+    {kSigCopyChainRadio, kSubMode, kSigCopyByChain, false},
+    {kSigCopyBoxRadio, kSubMode, kSigCopyByBox, true},
+    {kSigCopyPolygonRadio, kSubMode, kSigCopyByPolygon, true},
+    {kSigCopyCurNetRadio, kCopyMode, kCopyCurNet, false},
+    {kSigCopySameNetRadio, kCopyMode, kCopySameNet, false},
+    {kSigCopyFigureRadio, kCopyMode, kCopyFigure, false},
+};
 
-bool SoloOnly(int id) { return id == kSigCopyBoxRadio || id == kSigCopyPolygonRadio; }
+// The choice of a radio button, or null for any other control.
+const Choice* ChoiceOf(int id) {
+  for (const Choice& choice : kChoices)
+    if (choice.id == id) return &choice;
+  return nullptr;
+}
 
 class SigCopyProc : public PanelProc {
  public:
@@ -60,11 +81,11 @@
   void Create(PanelControls& c) override {
     Store(rec_, kCount, 1);
     Store(rec_, kSubMode, kSigCopyByChain);
-    Store(rec_, kCopyMode, 0);
+    Store(rec_, kCopyMode, kCopyCurNet);
     Show(c);
     if (ENGENV_ConcurrentMode())
-      for (int id : kSubModeIds)
-        if (SoloOnly(id)) c.Enable(id, false);
+      for (const Choice& choice : kChoices)
+        if (choice.soloOnly) c.Enable(choice.id, false);
   }
   void Shown(PanelControls& c, bool on) override {
     if (on) Show(c);
@@ -87,40 +108,31 @@
       }
     }
     if (code != kPanelClicked) return;
-    for (int i = 0; i < 3; ++i) {
-      if (id == kSubModeIds[i]) {
-        Store(rec_, kSubMode, i + 1);
-        Show(c);
-        // Sent after the store, because the restarted command reads its sub-mode from the record.
-        DIN_Answer(DIN_ANS_PANEL, 0, nullptr);
-        return;
-      }
-      if (id == kCopyModeIds[i]) {
-        // Must be worked out before the store, which would make the old mode look like 1 already.
-        // A second click on the same button shows no note.
-        const bool note = i == 1 && rec_ && Load(rec_, kCopyMode) != 1;
-        Store(rec_, kCopyMode, i);
-        Show(c);
-        if (note)
-          plat::MessageBox(c.Window(),
-                           "［同ネット複写］で複写したパターンの論理ネット名は複写元と同じになります。\n"
-                           "ＳＭＤピンが表裏同位置にあり通常では複写できず、なおかつ複写元と複写先の\n"
-                           "論理ネット名が同じ場合にのみ使用します。",
-                           "信号線複写", plat::MB_OK | plat::MB_ICONWARNING);
-        DIN_Answer(DIN_ANS_PANEL, 0, nullptr);
-        return;
-      }
-    }
+    const Choice* choice = ChoiceOf(id);
+    if (!choice) return;
+    // Must be worked out before the store, which would make the old mode look like the same-net
+    // one already. A second click on the same button shows no note.
+    const bool note =
+        choice->id == kSigCopySameNetRadio && rec_ && Load(rec_, kCopyMode) != kCopySameNet;
+    Store(rec_, choice->word, choice->value);
+    Show(c);
+    if (note)
+      plat::MessageBox(c.Window(),
+                       "［同ネット複写］で複写したパターンの論理ネット名は複写元と同じになります。\n"
+                       "ＳＭＤピンが表裏同位置にあり通常では複写できず、なおかつ複写元と複写先の\n"
+                       "論理ネット名が同じ場合にのみ使用します。",
+                       "信号線複写", plat::MB_OK | plat::MB_ICONWARNING);
+    // Sent after the store, because the restarted command reads its choices from the record.
+    DIN_Answer(DIN_ANS_PANEL, 0, nullptr);
   }
 
  private:
   void Show(PanelControls& c) {
     const SigCopySettings s = SettingsOf(rec_);
     c.SetText(kSigCopyCountEdit, std::to_string(s.count));
-    for (int i = 0; i < 3; ++i) {
-      c.SetCheck(kSubModeIds[i], s.subMode == i + 1);
-      c.SetCheck(kCopyModeIds[i], s.copyMode == i);
-    }
+    // Compared with the one snapshot, so each group gets exactly one checked button.
+    for (const Choice& choice : kChoices)
+      c.SetCheck(choice.id, choice.value == (choice.word == kSubMode ? s.subMode : s.copyMode));
   }
   // Not owned here. With null, stores are dropped and the defaults are shown.
   PanelRecord* rec_;
@@ -137,7 +149,7 @@
   PANEL_Refresh(kSigCopyPanelNo);
 }
 void SigCopyPanel_SetSubMode(int32_t subMode) {
-  Store(Record(), kSubMode, std::clamp(subMode, 1, 3));
+  Store(Record(), kSubMode, std::clamp(subMode, kSigCopyByChain, kSigCopyByPolygon));
   PANEL_Refresh(kSigCopyPanelNo);
 }
 
@@ -147,9 +159,9 @@
     MainWndState* st = MAIN_GetState();
     const plat::Hwnd panel = st ? PANEL_Window(st, kSigCopyPanelNo) : nullptr;
     if (!panel) return;
-    // In concurrent design with on = 1, only the chain button of this group is enabled.
-    for (int id : kSubModeIds) PANEL_EnableControl(panel, id, on != 0 && (solo || !SoloOnly(id)));
-    for (int id : kCopyModeIds) PANEL_EnableControl(panel, id, on);
+    // In concurrent design the soloOnly choices stay off even with on = 1.
+    for (const Choice& choice : kChoices)
+      PANEL_EnableControl(panel, choice.id, on != 0 && (solo || !choice.soloOnly));
   });
 }
 
